Reading the request head leaves the head phase in two places, once for a head over the size cap and once for a complete one. Both places must stop reading and call an optional handshake event safely, but only one says why the event is copied first. Have that transition and that calling rule stated once, so the two outcomes cannot drift apart. Behaviour stays the same.

After appending to m_held, readHead() looks for the head's end and then has three outcomes: over the cap, not complete yet, or complete. The first and the last both set m_phase to Phase::Deciding and call m_socket.setReading(false), each with its own copy of those two lines, and the early return for an incomplete head sits between them. Both also copy a std::function out of m_handshake, test it and call it. The reason for the copy, that the call may replace the handshake's events, is written only at onHeadTooLarge, although onHead needs it just as much: the declared contract is that reading stops there until upgrade() or refuse(). Someone tidying the onHead call could drop the copy without any warning.

I compute the cap check first, as a bool named tooLarge, and return early only when the end is missing and the cap is not exceeded. What remains after that return is a decision in either case, so the phase change and the stop of reading are written once, ahead of the branch. For the calls I add a small template, callIfSet(), in the anonymous namespace. It takes the event by value, so the copy is part of its signature and the comment beside it covers every use. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the socket. becomeGone() has the same test-then-call shape for onGone, so it uses the helper too. The std::exchange there stays, because onGone must be cleared before it runs.

Take a cap of 8192 bytes. With 9000 bytes held and no empty line, end is -1 and the size compared is 9000. Today the first branch stops reading, clears m_held and calls onHeadTooLarge; with the new lines tooLarge is true and the same things happen in the same order. With 320 bytes held and the head ending at 300, the compared size is 300, so m_head gets 300 bytes, m_held keeps the other 20 and onHead receives m_head, as now. With 320 bytes and no end, both versions return and wait for more.

Two details need care. For a complete head, the phase change and setReading(false) now come before m_head and m_held are split. That is harmless as long as setReading() only switches the watching of the descriptor, which is what its declaration says. In becomeGone(), the exchange now also runs when onGone is empty, which merely replaces an empty function with an empty one. The arguments are passed by const reference, so onHead still sees m_head itself and not a copy.

Tests should pin down the boundary: a head of exactly m_maxHeadBytes is accepted, and one byte more reports onHeadTooLarge, whether or not the empty line has arrived. It is also worth checking that an onHead handler which calls upgrade() directly still works, since that is the case the by-value parameter protects, and that bytes sent right behind the head are still kept.

@@ -28,6 +28,16 @@
         return crlfEnd + 3;
     }
     return lfEnd >= 0 ? lfEnd + 2 : -1;
+}
+
+// Calls a handshake event when it is set. The event is taken by value: what the call leads to
+// may replace the handshake's events.
+template <typename Event, typename... Args>
+void callIfSet(Event event, const Args&... args)
+{
+    if (event) {
+        event(args...);
+    }
 }
 
 } // namespace
@@ -85,28 +95,23 @@
     }
     m_held.append(m_buffer.bytes.constData(), size);
     const qsizetype end = headEnd(m_held);
-    if ((end < 0 ? m_held.size() : end) > m_maxHeadBytes) {
-        // Over the cap whether or not its end has arrived.
-        m_phase = Phase::Deciding;
-        m_socket.setReading(false);
+    // Over the cap whether or not its end has arrived.
+    const bool tooLarge = (end < 0 ? m_held.size() : end) > m_maxHeadBytes;
+    if (end < 0 && !tooLarge) {
+        return;
+    }
+    // The serving thread decides now; reading stops until it has.
+    m_phase = Phase::Deciding;
+    m_socket.setReading(false);
+    if (tooLarge) {
         m_held.clear();
-        // Called through a copy: what it leads to may replace the handshake's events.
-        if (const auto tooLarge = m_handshake.onHeadTooLarge) {
-            tooLarge();
-        }
-        return;
-    }
-    if (end < 0) {
+        callIfSet(m_handshake.onHeadTooLarge);
         return;
     }
     m_head = m_held.left(end);
     // What came behind the head, in a buffer of its own size: none at all on most connections.
     m_held = m_held.size() > end ? m_held.mid(end) : QByteArray();
-    m_phase = Phase::Deciding;
-    m_socket.setReading(false);
-    if (const auto onHead = m_handshake.onHead) {
-        onHead(m_head);
-    }
+    callIfSet(m_handshake.onHead, m_head);
 }
 
 void WebSocket::upgrade()
@@ -423,8 +428,8 @@
         if (m_events) {
             m_events->onGone();
         }
-    } else if (m_handshake.onGone) {
-        std::exchange(m_handshake.onGone, nullptr)();
+    } else {
+        callIfSet(std::exchange(m_handshake.onGone, nullptr));
     }
 }
 
